Splitting peak records should give the same bits on every path, but two things undermine that. The portable loops pass copied fields through floating-point values, so on a target that uses x87 registers a signaling NaN can come out with its quiet bit set. The Arm64 loops access `mz` and `intensity` storage, and possibly unaligned record bytes, through pointers to other element types, which leaves the optimiser free to misorder those accesses. Fields that are only copied should arrive bit for bit, and the Arm64 loops should rely on defined accesses only. Widened m/z values, signatures and bounds must stay as they are.

The wide split is purely a copy: a float64 m/z and a float32 intensity leave an interleaved record and land in two arrays. The narrow case copies the intensity and converts only the m/z. For every copied field the right result is the bit pattern that was in the record. Two places in the present code do not guarantee that, for different reasons but with the same consequence: the output depends on how the compiler treats a type.

The first is the portable pair of loops, which also serve as the tails of the vector ones. `split_wide_from` assigns `io::decode_le<double>(record)` to `mz[k]` and `io::decode_le<float>(record + 8)` to `intensity[k]`, and `widen_narrow_from` does the same for the intensity at `record + 4`. Each field therefore exists for a moment as a floating-point value. With SSE or NEON registers that is harmless, because a load and a store there move bits unchanged.

On a 32-bit x86 build that uses x87 arithmetic it is not harmless. Loading a float or double onto the x87 stack converts it to extended precision, and that conversion turns a signaling NaN into a quiet one. Such a build does not define the x86-64 vector macro, so it runs the portable loops for whole blocks. The conversion is the compiler's choice of register and nothing in the source prevents it.

Take a wide record whose m/z is 500.25, bits 0x407F440000000000, and whose intensity has the bits 0x7F800001, a signaling NaN. The vector registers carry both fields across unchanged. Under the present portable line, an x87 build may write 0x7FC00001 for the intensity, while the m/z survives because it is an ordinary number. With the new code the intensity is read as a `std::uint32_t` and its four bytes are copied into the array, so the result is 0x7F800001 whichever registers the compiler picks.

The second place is the pair of NEON loops. `split_wide_neon` writes the m/z array through a `std::uint32_t*` with `vst2q_u32` and the intensity array through another `std::uint32_t*` with `vst1q_u32`. `widen_narrow_neon` reads `mz`, an array of doubles, through a `const float*`. The language does not allow an object of one of these types to be accessed as another, so the compiler may assume that those accesses do not touch the doubles and floats that surrounding code reads or writes.

The widening loop is where that matters most, since it works in place. Its `vld2q_f32` load has to happen before the `vst1q_f64` stores that overwrite the same bytes, yet by their types a float load and a double store are unrelated. The source order is correct, but it only holds if the compiler treats the intrinsics as able to alias anything. I am not claiming that a particular compiler reorders them today; I am saying that the code has no right to the order it needs.

There is an alignment question as well. The wide records arrive as a `const std::uint8_t*` with a stride of 12 bytes, and `split_wide_neon` casts that address to `const std::uint32_t*`. A peak block can probably start at any byte of a file, so the pointer need not be a multiple of 4, and such a cast is not something that the language defines. The load instruction itself tolerates the address; the C++ type does not.

For the portable loops I add one small template, `copy_field`, which decodes the field as an unsigned integer of the same width and copies the object representation into the destination with `std::memcpy`. Using `std::bit_cast` back to `double` and assigning the result would look tidier, but it creates a floating-point value again and so reopens the x87 route. Decoding through `io::decode_le` keeps byte order handled in the same way as now, so a big-endian host still works. A `static_assert` ties the integer width to the destination type.

For NEON I load with `vld1q_u8`, because bytes may alias any type and need no alignment, and do the rearranging in registers. Stores then go through `vst1q_f64` and `vst1q_f32` to pointers of the arrays' real types. Turning off strict aliasing in the build would cover the aliasing half, but it would put the correctness of these two functions into a compiler option. Keeping `vld3q_u32` behind a copy into a local buffer would also be defined, at the price of an extra copy in a loop written for speed.

Losing the de-interleaving load means arranging the four wide records by hand. Loads at offsets 0, 12 and 24 each begin with a whole record followed by one word of the next. A load at offset 36 would run 4 bytes past the fourth record, so I load at offset 32 instead and rotate by 4 bytes with `vextq_u8`. That puts the fourth record first and the intensity of the third one last. Each step thus reads exactly its own 48 bytes, and the loop can keep its `k + 4 <= count` bound.

After that the four registers share one layout: the m/z in the low 64 bits and the intensity in the third word. `vzip1q_u64` pairs the m/z values, `vzip2q_u64` pairs the upper halves, and `vuzp1q_u32` keeps the even words of those, which are intensities 0 to 3 in order. If the intensities are 1, 2, 3 and 4, the upper halves of the first two registers pair up as 1, junk, 2, junk, the others as 3, junk, 4, junk, and the stored vector is 1, 2, 3, 4, as the present loop intends. With `count` equal to 4 there is one step and an empty tail; with 5 the last record goes through `split_wide_from`.

The widening loop becomes two 16-byte loads of two records each, with `vuzp1q_f32` taking the m/z values and `vuzp2q_f32` the intensities. Both loads are byte accesses, so the compiler has to keep them ahead of the double stores. The conversions stay `vcvt_f64_f32` and `vcvt_high_f64_f32`: a record with m/z bits 0x43FA2000, again 500.25, still becomes 0x407F440000000000. A signaling NaN in a narrow m/z is still quieted, because there the widening is real arithmetic, and I leave that alone.

The x86 vector loops need no such treatment. GCC and Clang, the compilers this project builds with, declare their unaligned SSE and AVX loads as able to alias any type. I record that difference in the comment above the vector section, because otherwise the next reader will wonder why the two instruction sets load the same bytes in different styles. `std::memcpy` also needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

A test should compare outputs as bytes, because `==` fails on NaN and hides a changed quiet bit. It should place signaling NaNs in the wide m/z, the wide intensity and the narrow intensity, both inside a full step and in the tail, run counts from 0 to 9, and start the wide records at byte offsets 0 to 3. The expected copied fields should come from the bit patterns used to build the records, not only from the portable path, since on an x87 build that path is the one in doubt. A buffer ending exactly after the last record would also confirm the 48-byte reach of the NEON step.

@@ -1,4 +1,6 @@
 #include "spectra/record_split.hpp"
+
+#include <cstring>
 
 #include "io/byte_window.hpp"
 #include "simd/processor.hpp"
@@ -16,13 +18,23 @@
 
 namespace {
 
+// Copies a little-endian field, as wide as the unsigned integer `Bits`, to `*out`
+// without holding it as a floating-point value on the way: an x87 register would set
+// the quiet bit of a signaling NaN, where the vector loops carry every bit across.
+template <class Bits, class Value>
+inline void copy_field(const std::uint8_t* field, Value* out) {
+    static_assert(sizeof(Bits) == sizeof(Value));
+    const Bits bits = io::decode_le<Bits>(field);
+    std::memcpy(out, &bits, sizeof(bits));
+}
+
 // The portable loops, also the tails of the vector ones: records `first` .. count-1.
 void split_wide_from(const std::uint8_t* records, std::size_t first, std::size_t count,
                      double* mz, float* intensity) {
     for (std::size_t k = first; k < count; ++k) {
         const std::uint8_t* record = records + wide_record_size * k;
-        mz[k] = io::decode_le<double>(record);
-        intensity[k] = io::decode_le<float>(record + 8);
+        copy_field<std::uint64_t>(record, mz + k);
+        copy_field<std::uint32_t>(record + 8, intensity + k);
     }
 }
 
@@ -31,7 +43,7 @@
     for (std::size_t k = first; k < count; ++k) {
         const std::uint8_t* record = records + narrow_record_size * k;
         const float narrow_mz = io::decode_le<float>(record);
-        intensity[k] = io::decode_le<float>(record + 4);
+        copy_field<std::uint32_t>(record + 4, intensity + k);
         mz[k] = narrow_mz;  // overwrites record k only, after it was decoded
     }
 }
@@ -51,6 +63,11 @@
 // two scalar stores per record, the stores being what bounds these loops. In the
 // widening loops every load of a step comes before the stores that overwrite the
 // same bytes.
+//
+// Records lie in storage of another type, and wide ones at any alignment. GCC and
+// Clang let the SSE and AVX unaligned loads alias every type; the NEON intrinsics
+// promise no such thing for their element pointers, so the NEON loops load bytes,
+// give them their types in the registers, and store through the arrays' own types.
 #if defined(KESTRUNE_VECTOR_X86)
 
 void split_wide_sse2(const std::uint8_t* records, std::size_t count, double* mz,
@@ -95,25 +112,43 @@
 void split_wide_neon(const std::uint8_t* records, std::size_t count, double* mz,
                      float* intensity) {
     std::size_t k = 0;
-    // A wide record is three 32-bit words: the de-interleaving load separates the m/z
-    // halves from the intensities, and the interleaving store joins the halves again.
+    // A 16-byte load at a record's start holds its m/z, its intensity and the first 4
+    // bytes of the next record. For the last record of a step the load starts 4 bytes
+    // early instead, so that a step reads its own 48 bytes only; the rotation then moves
+    // those 4 bytes to the end, which lays that record out like the other three.
     for (; k + 4 <= count; k += 4) {
-        const uint32x4x3_t words =
-            vld3q_u32(reinterpret_cast<const std::uint32_t*>(records + wide_record_size * k));
-        const uint32x4x2_t mz_halves = {{words.val[0], words.val[1]}};
-        vst2q_u32(reinterpret_cast<std::uint32_t*>(mz + k), mz_halves);
-        vst1q_u32(reinterpret_cast<std::uint32_t*>(intensity + k), words.val[2]);
+        const std::uint8_t* step = records + wide_record_size * k;
+        const uint8x16_t early = vld1q_u8(step + 3 * wide_record_size - 4);
+        const uint64x2_t r0 = vreinterpretq_u64_u8(vld1q_u8(step));
+        const uint64x2_t r1 = vreinterpretq_u64_u8(vld1q_u8(step + wide_record_size));
+        const uint64x2_t r2 = vreinterpretq_u64_u8(vld1q_u8(step + 2 * wide_record_size));
+        const uint64x2_t r3 = vreinterpretq_u64_u8(vextq_u8(early, early, 4));
+
+        // The low halves are the m/z values.
+        vst1q_f64(mz + k, vreinterpretq_f64_u64(vzip1q_u64(r0, r1)));
+        vst1q_f64(mz + k + 2, vreinterpretq_f64_u64(vzip1q_u64(r2, r3)));
+
+        // The high halves are an intensity and 4 bytes of another record: keep the
+        // even words.
+        const uint32x4_t front = vreinterpretq_u32_u64(vzip2q_u64(r0, r1));
+        const uint32x4_t back = vreinterpretq_u32_u64(vzip2q_u64(r2, r3));
+        vst1q_f32(intensity + k, vreinterpretq_f32_u32(vuzp1q_u32(front, back)));
     }
     split_wide_from(records, k, count, mz, intensity);
 }
 
 void widen_narrow_neon(double* mz, std::size_t count, float* intensity) {
     std::size_t k = 0;
+    // Byte loads may alias the doubles stored below, so they stay ahead of those stores.
+    const auto* records = reinterpret_cast<const std::uint8_t*>(mz);
     for (; k + 4 <= count; k += 4) {
-        const float32x4x2_t fields = vld2q_f32(reinterpret_cast<const float*>(mz + k));
-        vst1q_f32(intensity + k, fields.val[1]);
-        vst1q_f64(mz + k, vcvt_f64_f32(vget_low_f32(fields.val[0])));
-        vst1q_f64(mz + k + 2, vcvt_high_f64_f32(fields.val[0]));
+        const std::uint8_t* step = records + narrow_record_size * k;
+        const float32x4_t front = vreinterpretq_f32_u8(vld1q_u8(step));
+        const float32x4_t back = vreinterpretq_f32_u8(vld1q_u8(step + 2 * narrow_record_size));
+        const float32x4_t narrow_mz = vuzp1q_f32(front, back);
+        vst1q_f32(intensity + k, vuzp2q_f32(front, back));
+        vst1q_f64(mz + k, vcvt_f64_f32(vget_low_f32(narrow_mz)));
+        vst1q_f64(mz + k + 2, vcvt_high_f64_f32(narrow_mz));
     }
     widen_narrow_from(mz, k, count, intensity);
 }
